The GradientFill tests only ever draw one rectangle per successful call, from an array of exactly two vertices. Code that ignored the mesh count, or always took the first two vertices, would therefore pass. Please cover meshes: several rectangles in one call, listed in a different order from their vertices, an unused vertex in the array, a vertex shared by two rectangles, and horizontal rectangles that name the lower right vertex first. Judge the new cases and the existing single-rectangle ones, apart from the clipping test, over the whole canvas against the per-pixel rule, and keep the present checks as strict as they are.

GradientFill takes a vertex array with its count and a mesh with its count, so one call can draw many rectangles that pick their vertices by index. The present tests use very little of that. Fill passes the constants 2 and 1 to GradientFill, and the file's opening comment says that it wraps the two vertices in one GRADIENT_RECT. The direct calls in the bad-argument test also pass a vertex count of 2 and a mesh count of 1.

The consequence is easy to state. An implementation that drew the first mesh entry and returned would satisfy the single-rectangle drawing checks, and so would one that read its vertices from fixed positions. Both are natural mistakes in a function with two arrays and two counts, and neither would show up here. The need is therefore for new cases rather than for a repair of something that fails.

The second weakness is how the pictures are judged. The horizontal and vertical tests probe chosen pixels, and the mirrored fill is checked at (29, 0) and (0, 0). Only the randomized test compares every pixel with the per-pixel rule, and it does so in its own nested loops, with an inside test and a choice between two Expected calls written for exactly one rectangle. A mesh test would need the same loops again with more conditions in them.

I therefore put the comparison in one place first. ColourAt answers what a single rectangle does to pixel (x, y): outside the rectangle it returns the colour that was underneath, and inside it returns Expected for the right step. Matches walks the whole canvas, starts each pixel at white, applies ColourAt for every mesh entry and compares the result with the canvas through Near. With a tolerance of 0, Near is plain equality of the three channels, so the randomized test loses no strictness by moving to it.

Matches returns a gtest AssertionResult instead of asserting inside the helper. A fatal assertion in a helper function would only leave the helper, and the randomized test would carry on with its next round. With a returned result, the test can still use ASSERT_TRUE, stop at the first bad round and print the round number, while the helper supplies the pixel position and both colours. The type has to be written as ::testing, because inside zel::sys the plain name testing means the namespace that holds TestCanvas.

An alternative is to draw the mesh on one canvas, draw the same rectangles through separate Fill calls on another, and compare the two. That is shorter, but it only shows that GradientFill agrees with itself. If both paths shared a mistake in the gradient, the test would pass. Expected is already an independent statement of the rule, so I prefer to build on it.

I leave Fill as it is, since it is the right shape for one rectangle. Beside it I add FillMesh, which takes a vector of vertices and a vector of GRADIENT_RECT and passes their real sizes as the two counts. Deriving the counts from the vectors matters here, because a count typed by hand could go wrong in just the argument that these tests are meant to exercise.

The first mesh test has five vertices and two separate rectangles, listed as {3, 4} and then {1, 2}. Vertex 0 belongs to neither rectangle and carries a magenta that no correct picture contains. If only the first entry were drawn, pixel (3, 2) would stay white, which is 255, 255, 255, instead of becoming 10, 200, 30. If the first two vertices were always used, (30, 8) would not get its 0, 0, 255. The test runs in both modes and also expects the return value 1.

The second mesh test makes two rectangles meet at a shared vertex: (20, 10) ends the one that starts at (0, 0) and begins the one that ends at (60, 40). Right and bottom edges are exclusive, so the two rectangles do not overlap, and pixel (20, 10) belongs to the second and must have the shared vertex's colour exactly. In the first rectangle there are 20 columns and red runs from 0 to 255, so at column 1 Expected computes 65280 * 1 / 19 = 3435, and 3435 >> 8 gives red 13.

The same test then names each pair the other way round, {1, 0} and {2, 1}. The gradient now starts at the right edge, so ColourAt counts its steps from there: column 1 of the 20 is step 18. Red becomes 65280 - 61844 = 3436, which is again 13 after the shift. The result can depend on the end from which the division is truncated, and an implementation is free to exchange the vertices before it interpolates. The two 16-bit values differ by at most one, so the 8-bit channels differ by at most 1, and I allow exactly that tolerance. The start colours at (19, 0) and (59, 10) are still compared exactly, as the existing mirrored fill does at (29, 0).

A randomized mesh test covers the combinations that nobody would write by hand. Each round puts one rectangle in each quarter of a 64 by 48 canvas, shuffles the mesh entries so that their order no longer follows the vertices, and alternates the two modes. The near edges lie at 0 to 10 and the far edges at 12 to 24 from the quarter's corner, so every rectangle is at least two pixels in each direction and stays inside its own quarter. The seed is fixed, as in the existing randomized test, so a failing round can be repeated.

I keep the rectangles of a mesh disjoint on purpose. Overlapping rectangles would also test the order of drawing, which is probably the mesh order, but no check in these tests establishes that today. The same reasoning applies to a mesh that mixes a valid entry with an invalid index: whether the valid part is drawn before the refusal still has to be settled by GradientFill itself, so I do not assert anything about it here.

The existing tests gain the whole-canvas comparison after their own probes, and every probe stays. In the horizontal test this also covers the white border all the way round, where today only four outside pixels are checked. In the one-column test it shows that column 4 is the only thing on the canvas. The present Count(a) of 10 would not notice stray pixels of some other colour, whereas Matches would.

Some comments have to follow the code. The remark on Near says that it serves the far end of a gradient, which is no longer its only use. The randomized test orders its corners and explains this by the inside test, which moves out of the loop; the ordering still matters, because it keeps every round unmirrored and so allows an exact match. The explanation that steps count from the vertex, so that x0 = -10 gives pixel 0 step 10, moves to ColourAt together with the arithmetic. The new code also needs the vector and algorithm headers.

@@ -1,15 +1,18 @@
 /*
  * Tests GradientFill's two-vertex rectangle modes on a white TestCanvas: end colours, direction,
  * uniform columns or rows, untouched pixels outside the rectangle, the alpha byte, refused
- * arguments, clipping, and a randomized comparison against a per-pixel reference. Vertex widens
- * 8-bit COLORREF channels into TRIVERTEX's 16-bit channels, and Fill wraps the two vertices in one
- * GRADIENT_RECT. Expected gives the colour that pixel i of n should get. Each test builds vertices
- * with Vertex, draws with Fill, and reads back with At, comparing through Near or Expected.
+ * arguments, clipping, meshes of several rectangles, and randomized comparisons against a per-pixel
+ * reference. Vertex widens 8-bit COLORREF channels into TRIVERTEX's 16-bit channels, Fill wraps two
+ * vertices in one GRADIENT_RECT, and FillMesh passes any number of both. Expected gives the colour
+ * that pixel i of n should get, and Matches compares a whole canvas with that rule. Each test
+ * builds vertices with Vertex, draws with Fill or FillMesh, and checks pixels or the whole canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "tests/platform/gdi/TestCanvas.h"
@@ -40,8 +43,14 @@
   return GradientFill(dc, v, 2, &r, 1, mode);
 }
 
-// True when each of the three channels differs by at most tolerance. It is used at the far end of
-// a gradient instead of exact equality.
+// Draws every rectangle of the mesh in one call; the counts are the sizes of the vectors.
+BOOL FillMesh(HDC dc, const std::vector<TRIVERTEX>& v, const std::vector<GRADIENT_RECT>& mesh,
+              DWORD mode) {
+  return GradientFill(dc, v.data(), UINT(v.size()), mesh.data(), UINT(mesh.size()), mode);
+}
+
+// True when each of the three channels differs by at most tolerance. A tolerance of 1 allows for
+// rounding at the far end of a gradient and in mirrored ones; 0 means equal colours.
 bool Near(COLORREF a, COLORREF b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -62,6 +71,40 @@
              ch(GetBValue(a), GetBValue(b)));
 }
 
+// Undoes Vertex's widening.
+COLORREF ColourOf(const TRIVERTEX& v) { return RGB(v.Red >> 8, v.Green >> 8, v.Blue >> 8); }
+
+// The colour of pixel (x, y) after one rectangle is drawn over the colour under. Steps count from
+// the first vertex's side, not the canvas edge: with a left edge at -10, pixel x=0 is step 10.
+COLORREF ColourAt(int x, int y, const TRIVERTEX& first, const TRIVERTEX& second, DWORD mode,
+                  COLORREF under) {
+  const RECT r{std::min(first.x, second.x), std::min(first.y, second.y),
+               std::max(first.x, second.x), std::max(first.y, second.y)};
+  if (!PtInRect(r, POINT{x, y})) return under;
+  const bool vertical = mode == GRADIENT_FILL_RECT_V;
+  const bool mirrored = vertical ? first.y > second.y : first.x > second.x;
+  const int n = vertical ? r.Height() : r.Width();
+  const int i = vertical ? y - r.top : x - r.left;
+  return Expected(ColourOf(first), ColourOf(second), mirrored ? n - 1 - i : i, n);
+}
+
+// Compares every pixel of a canvas that was white before the mesh was drawn, and names the first
+// one that differs by more than tolerance.
+::testing::AssertionResult Matches(const TestCanvas& c, const std::vector<TRIVERTEX>& v,
+                                   const std::vector<GRADIENT_RECT>& mesh, DWORD mode,
+                                   int tolerance = 0) {
+  for (int y = 0; y < c.bmp->surface.Height(); ++y)
+    for (int x = 0; x < c.bmp->surface.Width(); ++x) {
+      COLORREF want = kWhite;
+      for (const GRADIENT_RECT& r : mesh)
+        want = ColourAt(x, y, v[r.UpperLeft], v[r.LowerRight], mode, want);
+      if (!Near(c.At(x, y), want, tolerance))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << c.At(x, y) << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Gradient, HorizontalEndColoursAndDirection) {
   TestCanvas c(120, 40);
   const COLORREF from = RGB(10, 200, 30), to = RGB(250, 20, 130);
@@ -85,6 +128,8 @@
   // Raw returns the stored pixel including its top byte, and shifting right by 24 isolates that
   // byte.
   EXPECT_EQ(c.Raw(50, 10) >> 24, 0u) << "gradients write alpha 0";
+  EXPECT_TRUE(Matches(c, {Vertex(10, 5, from), Vertex(110, 35, to)}, {{0, 1}},
+                      GRADIENT_FILL_RECT_H));
   c.Save("gradient_h");
 }
 
@@ -96,6 +141,8 @@
   EXPECT_EQ(c.At(29, 0), from);
   EXPECT_TRUE(Near(c.At(15, 59), to, 1));
   EXPECT_EQ(c.At(0, 30), c.At(29, 30)) << "rows are uniform";
+  EXPECT_TRUE(Matches(c, {Vertex(0, 0, from), Vertex(30, 60, to)}, {{0, 1}},
+                      GRADIENT_FILL_RECT_V));
   c.Save("gradient_v");
   // Vertices given right-to-left mirror the gradient.
   TestCanvas m(30, 4);
@@ -104,6 +151,8 @@
   Fill(m.dc, Vertex(30, 4, from), Vertex(0, 0, to), GRADIENT_FILL_RECT_H);
   EXPECT_EQ(m.At(29, 0), from);
   EXPECT_TRUE(Near(m.At(0, 0), to, 1));
+  EXPECT_TRUE(Matches(m, {Vertex(30, 4, from), Vertex(0, 0, to)}, {{0, 1}},
+                      GRADIENT_FILL_RECT_H, 1));
 }
 
 TEST(Gradient, OneColumnAndBadArguments) {
@@ -124,7 +173,8 @@
   const GRADIENT_RECT good{0, 1};
   EXPECT_EQ(GradientFill(c.dc, v, 2, &good, 1, 2), 0) << "triangle meshes are not supported";
   EXPECT_EQ(GradientFill(c.dc, nullptr, 2, &good, 1, GRADIENT_FILL_RECT_H), 0);
-  // None of the refused calls drew anything.
+  // None of the refused calls drew anything: the one column is still all there is.
+  EXPECT_TRUE(Matches(c, {Vertex(4, 0, a), Vertex(5, 10, b)}, {{0, 1}}, GRADIENT_FILL_RECT_H));
   EXPECT_EQ(c.Count(a), 10);
 }
 
@@ -148,6 +198,64 @@
     }
 }
 
+TEST(Gradient, MeshRectanglesUseTheVerticesTheyName) {
+  // No rectangle names vertex 0, so its magenta must not show. The mesh lists the rectangles in
+  // the opposite order to their vertices.
+  const std::vector<TRIVERTEX> v = {
+      Vertex(0, 0, RGB(255, 0, 255)), Vertex(3, 2, RGB(10, 200, 30)),
+      Vertex(25, 30, RGB(250, 20, 130)), Vertex(30, 8, RGB(0, 0, 255)),
+      Vertex(58, 37, RGB(255, 240, 0))};
+  const std::vector<GRADIENT_RECT> mesh = {{3, 4}, {1, 2}};
+  for (const DWORD mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    TestCanvas c(60, 40);
+    ASSERT_EQ(FillMesh(c.dc, v, mesh, mode), 1);
+    EXPECT_EQ(c.At(3, 2), RGB(10, 200, 30));
+    EXPECT_EQ(c.At(30, 8), RGB(0, 0, 255));
+    EXPECT_TRUE(Matches(c, v, mesh, mode)) << "mode " << mode;
+  }
+}
+
+TEST(Gradient, MeshRectanglesShareAVertexAndRunBackwards) {
+  const COLORREF a = RGB(0, 50, 255), b = RGB(255, 250, 0), d = RGB(20, 20, 20);
+  const std::vector<TRIVERTEX> v = {Vertex(0, 0, a), Vertex(20, 10, b), Vertex(60, 40, d)};
+  // Vertex 1 ends the first rectangle and starts the second; they touch only at that corner.
+  const std::vector<GRADIENT_RECT> chain = {{0, 1}, {1, 2}};
+  TestCanvas c(60, 40);
+  ASSERT_EQ(FillMesh(c.dc, v, chain, GRADIENT_FILL_RECT_H), 1);
+  EXPECT_EQ(c.At(20, 10), b);
+  EXPECT_TRUE(Matches(c, v, chain, GRADIENT_FILL_RECT_H));
+  // Naming the lower right vertex first starts each gradient at its right edge.
+  const std::vector<GRADIENT_RECT> backwards = {{1, 0}, {2, 1}};
+  TestCanvas m(60, 40);
+  ASSERT_EQ(FillMesh(m.dc, v, backwards, GRADIENT_FILL_RECT_H), 1);
+  EXPECT_EQ(m.At(19, 0), b);
+  EXPECT_EQ(m.At(59, 10), d);
+  EXPECT_TRUE(Matches(m, v, backwards, GRADIENT_FILL_RECT_H, 1));
+}
+
+TEST(Gradient, MeshMatchesThePerPixelRuleOnRandomInputs) {
+  std::mt19937 rng(20240611);
+  // One rectangle in each 32x24 quarter of the canvas, so that none overlap.
+  std::uniform_int_distribution<int> byte(0, 255), nearEdge(0, 10), farEdge(12, 24);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<TRIVERTEX> v;
+    std::vector<GRADIENT_RECT> mesh;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int left = quarter % 2 * 32, top = quarter / 2 * 24;
+      const COLORREF a = RGB(byte(rng), byte(rng), byte(rng));
+      const COLORREF b = RGB(byte(rng), byte(rng), byte(rng));
+      mesh.push_back({UINT(v.size()), UINT(v.size()) + 1});
+      v.push_back(Vertex(left + nearEdge(rng), top + nearEdge(rng), a));
+      v.push_back(Vertex(left + farEdge(rng), top + farEdge(rng), b));
+    }
+    std::shuffle(mesh.begin(), mesh.end(), rng);
+    const DWORD mode = round % 2 ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+    TestCanvas c(64, 48);
+    ASSERT_EQ(FillMesh(c.dc, v, mesh, mode), 1);
+    ASSERT_TRUE(Matches(c, v, mesh, mode)) << "round " << round;
+  }
+}
+
 TEST(Gradient, RowCopyMatchesThePerPixelRuleOnRandomInputs) {
   // The fixed seed makes any failing round reproducible.
   std::mt19937 rng(20240611);
@@ -159,8 +267,8 @@
     const COLORREF a = RGB(byte(rng), byte(rng), byte(rng));
     const COLORREF b = RGB(byte(rng), byte(rng), byte(rng));
     int x0 = pos(rng), x1 = pos(rng), y0 = pos(rng), y1 = pos(rng);
-    // Ordering the corners keeps n = x1 - x0 and y1 - y0 non-negative in Expected and the inside
-    // test.
+    // Ordering the corners puts the first vertex at the upper left, so no round is mirrored and
+    // the match can be exact.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     const bool vertical = round % 2;
@@ -169,16 +277,9 @@
       p = PixelFromColorRef(kWhite);
     Fill(c.dc, Vertex(x0, y0, a), Vertex(x1, y1, b),
          vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        // i and n count from the vertex, not the canvas edge, so off-canvas pixels still advance
-        // the gradient. For example, with x0=-10, pixel x=0 uses i=10.
-        const COLORREF want = !inside    ? kWhite
-                              : vertical ? Expected(a, b, y - y0, y1 - y0)
-                                         : Expected(a, b, x - x0, x1 - x0);
-        ASSERT_EQ(c.At(x, y), want) << "round " << round << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(Matches(c, {Vertex(x0, y0, a), Vertex(x1, y1, b)}, {{0, 1}},
+                        vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H))
+        << "round " << round;
   }
 }
 
